Choosing an M3U or PLS playlist in the open dialog does not work: the dialog has no filter for such files, and one picked under "All files" joins the playlist as if it were a track. The open dialog should offer .m3u, .m3u8 and .pls files, and choosing one should append the files it names, in its own order, after any media files chosen with it. Relative names count from the playlist's folder. Entries that name no local file, or another playlist, should be passed over and their number reported. If the playlist is still empty afterwards, playback should not start.

FileOpen builds the filter string for the open dialog from VideoMasks and AudioMasks, adds *.cue to the music filter and closes with "All files (*)". Nothing there mentions .m3u, .m3u8 or .pls, so a user has to switch to "All files" even to see such a file. After the dialog is accepted, every selected path goes into chosen, chosen goes to ChosenMediaFiles, and the result goes to AppendEntries.

ChosenMediaFiles takes an ordinary file as it is; only disc sources and folders are turned into the files behind them. An M3U is an ordinary file by that rule, so its own path becomes a playlist entry. The player then has one entry that is a text file, and the tracks the user meant are never appended. That is the gap to close.

The obvious place to expand such files is ChosenMediaFiles itself, but I decide against it. Its contract is that everything it returns is sorted by path, and it also serves dropped files and the command line. The order of an M3U is the reason someone made it, so sorting its tracks by path would throw away the useful part. Changing the contract would also change what the other callers get, and the declaration's comment would become false.

So I do the separation in FileOpen. Each selected path goes either to lists or to chosen, depending on IsListFile, and chosen goes through ChosenMediaFiles exactly as before. The entries of the lists follow afterwards, each list in the order of its lines. Several lists are taken in the order SortPlaylist gives their paths, so the result does not depend on the order in which the dialog returns the selection.

For each entry of a list I still call ChosenMediaFiles, with that single path. This way a list that names a folder or a CUE sheet gets the same treatment as one chosen by hand, and files that a folder scan cannot take are still counted in leftOut. Because each call handles one entry, its sorting affects only the files behind that entry and not the order of the list.

Reading the two formats needs little code. In an M3U, every line that is neither blank nor begins with '#' is a name. In a PLS, the names are the values of the keys "File1", "File2" and so on, and the other keys and the section header must be ignored. ReadWholeFile and TextLines already handle reading and the different line ends. TextLines takes a limit, and the size of the text in bytes is a safe one, because no text has more lines than bytes. A UTF-8 byte-order mark at the start has to go first; otherwise "#EXTM3U" after it would not begin with '#' and would count as a name.

The names need some care as well. A relative name must be resolved against the folder of the list and not against the current folder, which std::filesystem does with folder / name; an absolute name replaces the folder in that expression. A file URL goes through QUrl, which also decodes percent escapes. Lists written elsewhere often use Latin-1 bytes or backslashes, so when nothing bears the name as written, I convert it with DisplayText and BytesOf and put '/' for '\\'. The name as written is tried first, so a file whose name really holds a backslash is still found.

Take /music/mix.m3u with the lines "#EXTM3U", "b/second.mp3", "a/first.mp3" and "gone.mp3", where the last file does not exist. Today files holds one string, "/music/mix.m3u", and that is what AppendEntries receives. With the new code ListedPaths gives three paths. FileExistsCheck refuses "/music/gone.mp3", so AppendEntries receives "/music/b/second.mp3" and then "/music/a/first.mp3", and passedOver is 1. The second file stays in front of the first, which a sorted result would have reversed.

For a PLS in /music/lists, take the line "File1=..\Pop\x.mp3". PlsEntry returns "..\Pop\x.mp3", and no file of that literal name exists in the folder, so the second attempt gives "/music/lists/../Pop/x.mp3". ChosenMediaFiles makes the path absolute and normalises it, so the entry is "/music/Pop/x.mp3". A line such as "Title1=Something" gives an empty name and is skipped without being counted, since it never named a file.

Entries that cannot be used should not disappear silently. A stream address is not a local file, so it fails FileExistsCheck like any missing track, and no separate test for network schemes is needed. A list inside a list is passed over too, because following it would need protection against two lists that name each other. Both cases go into one counter and one message, shown through Report after the caption has been updated. An existing folder without media files, or a disc that gives no tracks, is not counted, because the entry itself does exist.

A list whose files are all gone makes an empty playlist after an accepted dialog much more likely than before. Below this block FileOpen calls RunPlayLoop whenever nothing is playing, and PickEntry requires a count of at least 1. RunPlayLoop probably copes with an empty playlist by itself, but I prefer not to depend on that, so FileOpen returns when Count() is still 0. This also covers a chosen disc or folder that gives nothing. When the playlist already holds entries, playback starts as it does today.

In the dialog I give playlists a filter of their own instead of adding the extensions to the music filter. Selecting everything in an album folder under the music filter would otherwise take the tracks and the M3U beside them, and each track would be appended twice. The new filter stands after the music filter, so section(";;", 1, 1), which preselects the music filter, still picks the same one.

One consequence is worth knowing. A local .m3u8 can also be the manifest of a segmented stream, and choosing it now appends its segments as separate entries. The media control may have been able to play such a manifest as one item, which would have to be checked. I accept this, because the extension is used for ordinary UTF-8 playlists as well, and the names in a manifest are resolved in the same way.

Tests should pin down the order of the entries, relative names, the comment lines of an M3U, the "File" keys of a PLS, a byte-order mark and a Latin-1 name. They should also check that a missing file and a nested list are both counted, and that a list without usable entries leaves an empty playlist idle. The helpers are local to this source file, so a test has to go through FileOpen and drive the dialog. A regression check that dropped files still come out sorted by path is useful too, since I leave ChosenMediaFiles alone for that reason.

@@ -1,17 +1,102 @@
-// Building the playlist: the open dialog, appending, shuffling, restarting and
-// clearing.
+// Building the playlist: the open dialog, the M3U and PLS lists chosen in it,
+// appending, shuffling, restarting and clearing.
 #include <QFileDialog>
 #include <QLabel>
+#include <QUrl>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main.h"
 #include "app/playlist.h"
+#include "dj/announce.h"
 #include "platform/cdaudio.h"
 #include "platform/textcodec.h"
 #include "support/files.h"
 #include "support/randomorder.h"
 #include "support/reports.h"
 #include "support/support.h"
+
+namespace {
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerExtension(const std::string& path) {
+    return LowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// True for a list of media files: extension .m3u, .m3u8 or .pls, any case, and
+// a regular file.
+bool IsListFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    std::error_code error;
+    return (extension == ".m3u" || extension == ".m3u8" || extension == ".pls") &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+// The value of a PLS line "File<number>=value"; empty for any other line.
+std::string_view PlsEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        LowerAscii(std::string(line.substr(0, 4))) != "file" ||
+        line.substr(4, equals - 4).find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The path that `name` stands for in a list kept in `folder`: a file URL or a
+// path, relative ones from `folder`. When nothing bears the name as written, it
+// is taken as a text from elsewhere: Latin-1 becomes UTF-8 and '\' becomes '/'.
+std::string ListedPath(const std::filesystem::path& folder, const std::string& name) {
+    QString text = DisplayText(name);
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        return (folder / BytesOf(url.toLocalFile())).string();
+    }
+    const std::string asWritten = (folder / name).string();
+    if (FileExistsCheck(asWritten)) {
+        return asWritten;
+    }
+    return (folder / BytesOf(text.replace('\\', '/'))).string();
+}
+
+// The paths that the M3U or PLS file `list` names, in the order of its lines,
+// whether they exist or not.
+std::vector<std::string> ListedPaths(const std::string& list) {
+    std::string text = ReadWholeFile(list);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    const bool pls = LowerExtension(list) == ".pls";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::string> paths;
+    for (const std::string& line : TextLines(text, text.size())) {
+        const std::string_view whole = Trimmed(line);
+        const std::string_view name = pls ? PlsEntry(whole) : whole;
+        // '#' begins a comment in an M3U only.
+        if (!name.empty() && (pls || !name.starts_with('#'))) {
+            paths.push_back(ListedPath(folder, std::string(name)));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 void TMainForm::FileOpen() {
     if (IsRecording || StartingTrack || OpeningFiles) {
@@ -24,7 +109,7 @@
             QString::fromLatin1(VideoMasks.data(), VideoMasks.size()).replace(';', ' ') +
             QStringLiteral(");;Music / Sound (") +
             QString::fromLatin1(AudioMasks.data(), AudioMasks.size()).replace(';', ' ') +
-            QStringLiteral(" *.cue);;All files (*)");
+            QStringLiteral(" *.cue);;Playlists (*.m3u *.m3u8 *.pls);;All files (*)");
         // The desktop's own dialog where the platform theme gives one (the CD
         // places below show in Qt's own only).
         QFileDialog dialog(this, QString(), DisplayText(OpenDialogFolder), filters);
@@ -40,13 +125,37 @@
             return;
         }
         std::vector<std::string> chosen;
+        std::vector<std::string> lists;
         for (const QString& file : dialog.selectedFiles()) {
-            chosen.push_back(BytesOf(file));
+            const std::string path = BytesOf(file);
+            (IsListFile(path) ? lists : chosen).push_back(path);
         }
         size_t leftOut = 0;
         std::vector<std::string> files = ChosenMediaFiles(chosen, leftOut);
+        // The lists' entries follow, unsorted: a list's own order is kept.
+        size_t passedOver = 0;
+        SortPlaylist(lists);
+        for (const std::string& list : lists) {
+            for (const std::string& entry : ListedPaths(list)) {
+                // A list inside a list is not followed: the two may name each other.
+                if (!FileExistsCheck(entry) || IsListFile(entry)) {
+                    ++passedOver;
+                    continue;
+                }
+                for (std::string& file : ChosenMediaFiles({entry}, leftOut)) {
+                    files.push_back(std::move(file));
+                }
+            }
+        }
         AppendEntries(std::move(files), leftOut);
         ShowCaption();
+        if (passedOver > 0) {
+            Report("Entries of the chosen playlists passed over: " + std::to_string(passedOver) +
+                   ". They name no file on this machine, or another playlist.");
+        }
+        if (Count() == 0) {
+            return;
+        }
     }
     SkipOpenDialog = false;
     if (!Playing && !LoopRunning) {
